When formula text is parsed, a space between two references is recognised as their intersection for plain references, but not where an operand is a cell or range in another workbook, or a table reference. Recognise those too, since the Excel export cannot write the space otherwise.

A space between two references reaches this code as an `m_spaces` token, and the comment above `isReference` says that the Excel export cannot write it in that form. The loop therefore replaces it with `m_intersect`, but only when both neighbours qualify. `isReference` accepts a push whose data type is exactly `SingleReference` or `ComplexReference`, and besides that the loop accepts only `m_close` on the left and `m_open` on the right. A reference into another workbook is a push of an `ExternalReference`, which wraps the plain reference in its `Reference` member, so it fails the type comparison. A table reference is a run of tokens that ends in `m_tableClose` and starts with a name token followed by `m_tableOpen`, and neither end is accepted.

Take `[1]Data!A1:C3 [1]Data!B2:D4`. Both neighbours of the space are `ExternalReference` pushes, so under the present condition the space stays layout; with the wrapper looked through, each holds a `ComplexReference` and the space becomes `m_intersect`. In `Table1[Qty] A5:B5` the left neighbour is the closing table bracket, which is refused today and accepted afterwards. `A1:B2 B1:C3` gives the intersection before and after.

I look inside the `ExternalReference` rather than accept any push of that type, because its `Reference` may hold something other than a cell or range, and that should not count as one. On the right-hand side I test for the name token together with the table-open token. Accepting a `NameToken` alone would also change what happens after a space before any other name, which is a separate question. The test needs a bounds check, because the table-open token lies one position beyond the right neighbour that the loop already guarantees.

Spaces inside a table reference remain layout in ordinary forms: after a separator or an opening bracket the left side does not qualify, and before a closing bracket the right side does not. A test should pin down an external range on each side, a table reference on each side, a mix with a parenthesised operand, and a space after a comma within table brackets that stays as it is. The exact tokens that the parser delivers for table references still have to be checked against a running office; I expect them to have the name-then-bracket shape.

@@ -440,15 +440,26 @@
     // A space between two references is their intersection; LibreOffice's parser keeps it as
     // layout, which its Excel export cannot write.
     auto isReference = [&](const sheet::FormulaToken& token) {
-        return token.OpCode == m_push &&
-               (token.Data.getValueType() == cppu::UnoType<sheet::SingleReference>::get() ||
-                token.Data.getValueType() == cppu::UnoType<sheet::ComplexReference>::get());
+        if (token.OpCode != m_push)
+            return false;
+        // A reference to another workbook holds the plain reference inside it.
+        sheet::ExternalReference external;
+        const uno::Any target = (token.Data >>= external) ? external.Reference : token.Data;
+        return target.has<sheet::SingleReference>() || target.has<sheet::ComplexReference>();
     };
-    // A spaces token becomes the intersection only between a reference or ')' and a reference or
-    // '(', as in "A1:B2 B1:C3". Nothing changes when the intersection opcode was not found.
+    // A table reference starts with a name token followed by the table-open token.
+    auto startsTable = [&](sal_Int32 at) {
+        return at + 1 < tokens.getLength() && m_tableOpen >= 0 && tokens[at].Data.has<sheet::NameToken>() &&
+               tokens[at + 1].OpCode == m_tableOpen;
+    };
+    // A spaces token becomes the intersection only between a reference, a table reference or ')'
+    // and a reference, a table reference or '(', as in "A1:B2 B1:C3". Nothing changes when the
+    // intersection opcode was not found.
     for (sal_Int32 i = 1; i + 1 < tokens.getLength() && m_intersect >= 0; ++i)
-        if (tokens[i].OpCode == m_spaces && (isReference(tokens[i - 1]) || tokens[i - 1].OpCode == m_close) &&
-            (isReference(tokens[i + 1]) || tokens[i + 1].OpCode == m_open))
+        if (tokens[i].OpCode == m_spaces &&
+            (isReference(tokens[i - 1]) || tokens[i - 1].OpCode == m_close ||
+             tokens[i - 1].OpCode == m_tableClose) &&
+            (isReference(tokens[i + 1]) || tokens[i + 1].OpCode == m_open || startsTable(i + 1)))
             tokens.getArray()[i] = sheet::FormulaToken(m_intersect, uno::Any());
     return keptRangesOfTwoReferences(fileForm, std::move(tokens), sheet, row, column);
 }
